The failure cases of the Worldmapgen tests spell out the same file-system steps again and again. Two cases each carry their own lambda that deletes an input file. Two more each carry their own that deletes a file and makes a folder under its name, and only one of those says why the order matters. Please state each of these two kinds of spoiling once, so that a case names just the file it concerns. The cases, exit statuses and expected messages must stay as they are. This makes the table easier to read and to extend correctly.

The table of failure cases pairs a description with a `spoil` function, an exit status and the start of the expected message. What differs between many entries is only the file they touch, yet four of them write the whole operation as a lambda. "missing template" and "missing stage event file" both call `std::filesystem::remove` on `f.pathOf(...)`, once with `templateMap` and once with `stageEvent`. "template is a folder" and "result path is a folder" both call `remove` and then `create_directory`, once on `templateMap` and once on `result`.

The cost is mostly in reading. The folder entries take seven and six lines, and the interesting facts, the file name and the expected status, are spread among braces and `pathOf` calls. The file name also appears twice inside each folder lambda, so a copied entry could remove one file and create a folder under another name. There is an uneven comment as well: the template entry explains that the file has to go first, because a folder cannot be made under its name while it exists, while the result entry depends on the same order and says nothing.

I want two small functions that take a file name and return the spoiling action: `removed` for a file that is missing, and `replacedByFolder` for a path that has become a folder. An entry then reads almost like its description, for instance `removed(stageEvent)` with 66. The ordering comment moves to `replacedByFolder`, where it covers both uses. The type `std::function<void(const TemporaryFolder&)>` would otherwise be written in the struct and in both return types, so I give it the alias `Spoil` and use it for the `spoil` member too.

A different route would be plain helpers that take the folder and the name and act at once. Each entry would still need a lambda around the call, so most of the noise would remain. Another route would be an enumeration of damage kinds with a switch in the loop, but other entries, such as the stage event without records, write special contents and fit a function much better. Returning a function keeps the table's present shape and leaves those entries free to use their own lambdas. The truncation entries already share `truncated` and are single statements, so I leave them alone.

The one thing to get right is lifetime. The returned lambda runs later, when the loop calls `spoil`, so it must not hold a reference to the parameter. `templateMap` and `stageEvent` are `const char*`, and passing them to a `const std::string&` parameter creates a temporary that is gone once the table is built. Capturing `name` by value gives each action its own string, which is safe there and equally safe for `result`, which is already a `std::string`. `pathOf` takes a `std::string_view`, so it accepts the captured string and gets the same UTF-8 bytes as today.

Take the "template is a folder" case. Today its lambda removes `WorldMap(生成用).dat`, creates a directory under that name, and the entry expects status 66 and a message starting with `WorldMap(生成用).dat: `. With `replacedByFolder(templateMap)` the captured name is that same string, the two calls run in the same order on the same path, and the entry still holds 66 and the same message start.

The result case works the same way with `WorldMap(生成結果).dat`: the file is removed, the folder takes its place, and the entry expects 73 and the message that the result file cannot be written. For "missing stage event file", `removed(stageEvent)` deletes `ステージイベント.dat` just as the present lambda does, and the expected status stays 66. None of these steps depends on when the function object is made, because neither helper touches the disk until it is called with a folder.

No new test is needed, since the table is itself the test and its entries keep their descriptions, statuses and message starts. What has to hold is that all four converted entries are still there and still do their damage to the right file. The description of each entry and the argument of its helper now stand on one line, so a mismatch between them is easy to spot. The header for `std::function` stays in use through the alias, and nothing outside this test is affected.

@@ -54,6 +54,23 @@
   return bytes;
 }
 
+// One way to spoil the folder of a run that would otherwise succeed.
+using Spoil = std::function<void(const TemporaryFolder&)>;
+
+// Takes the file `name` away.
+Spoil removed(const std::string& name) {
+  return [name](const TemporaryFolder& folder) { std::filesystem::remove(folder.pathOf(name)); };
+}
+
+// Puts an empty folder where the file `name` was. The file has to go first, since a folder cannot
+// be made under its name while it exists.
+Spoil replacedByFolder(const std::string& name) {
+  return [name](const TemporaryFolder& folder) {
+    std::filesystem::remove(folder.pathOf(name));
+    std::filesystem::create_directory(folder.pathOf(name));
+  };
+}
+
 TEST(Worldmapgen, WritesTheResultSilentlyAndEndsWithStatusZero) {
   const TemporaryFolder folder;
   writeInputs(folder);
@@ -72,27 +89,19 @@
 TEST(Worldmapgen, AFailureIsOneMessageNamingTheFileAndLeavesTheResultAsItWas) {
   struct Case {
     const char* what;
-    std::function<void(const TemporaryFolder&)> spoil;
+    Spoil spoil;
     int exitStatus;
     std::string messageStart;
   };
   const Case cases[] = {
-      {"missing template", [](const TemporaryFolder& f) { std::filesystem::remove(f.pathOf(templateMap)); }, 66,
-       "WorldMap(生成用).dat: 入力ファイルが見つかりません"},
-      {"template is a folder",
-       [](const TemporaryFolder& f) {
-         // The file has to go first, since a folder cannot be made under its name while it exists.
-         std::filesystem::remove(f.pathOf(templateMap));
-         std::filesystem::create_directory(f.pathOf(templateMap));
-       },
-       66, "WorldMap(生成用).dat: "},
+      {"missing template", removed(templateMap), 66, "WorldMap(生成用).dat: 入力ファイルが見つかりません"},
+      {"template is a folder", replacedByFolder(templateMap), 66, "WorldMap(生成用).dat: "},
       {"truncated template", [](const TemporaryFolder& f) { f.write(templateMap, truncated(f.read(templateMap))); }, 65,
        "WorldMap(生成用).dat: "},
       {"truncated stage event file",
        [](const TemporaryFolder& f) { f.write(stageEvent, truncated(f.read(stageEvent))); }, 65,
        "ステージイベント.dat: "},
-      {"missing stage event file", [](const TemporaryFolder& f) { std::filesystem::remove(f.pathOf(stageEvent)); }, 66,
-       "ステージイベント.dat: 入力ファイルが見つかりません"},
+      {"missing stage event file", removed(stageEvent), 66, "ステージイベント.dat: 入力ファイルが見つかりません"},
       {"stage event without records",
        [](const TemporaryFolder& f) { f.write(stageEvent, stageEventFixtureBytes(StageEvent{})); }, 65,
        "ステージイベント.dat: イベントレコードが 1 つもありません"},
@@ -104,12 +113,7 @@
          f.write(stageTable, bytesOf(stageInfoCsv({"-3-" + csvLine(StageRow{7, 1, "a", "", {}, "", "", {}})})));
        },
        65, "ステージ情報.csv:2:1: ステージ番号は"},
-      {"result path is a folder",
-       [](const TemporaryFolder& f) {
-         std::filesystem::remove(f.pathOf(result));
-         std::filesystem::create_directory(f.pathOf(result));
-       },
-       73, "WorldMap(生成結果).dat: 結果ファイルを書き込めません"},
+      {"result path is a folder", replacedByFolder(result), 73, "WorldMap(生成結果).dat: 結果ファイルを書き込めません"},
   };
   const ByteBuffer earlierResult = bytesOf("an earlier result");
   for (const Case& c : cases) {
